The JSON helper tests can pass while record data is lost. The "Items" round trip writes two records with counts but compares only the second name, and the record array test never looks at the third record's name. Compare complete records in both tests, and pin the text written for a list of records. Also cover a bad element in an integer array, two bad members in one record followed by a good record, an empty "Items" list, and a null "Items", which must be refused. The helpers themselves must keep their behaviour.

The weakest spot is the record part of ItemsRoundTrip. It writes {"a", 1} and {"b", 2}, reads them back, and then checks that there are two records and that the second eventName is "b". Neither count is compared, and neither is the first name. A test with that title should notice when a field goes missing on the way, and this one notices only one field out of four.

A concrete case shows the gap. Suppose the writer or reader loses count. The records then come back as {"a", -1} and {"b", -1}, because -1 is the default that Rule uses for a missing count. Under the present lines the size is still 2 and the second name is still "b", so the test passes. When the complete list is compared, {"a", -1}, {"b", -1} is held against {"a", 1}, {"b", 2} and the test fails. The default of -1 exists to make this loss visible, but the round trip never uses it.

ArrayOfRecords is better, but it has a smaller hole of the same sort. Its five field checks cover both fields of the first two records and only the count of the third. The third record in the input has no eventName, so its name should stay empty, and nothing says so. If the reader carried "open" over from the previous record, the present checks would not notice.

I could add the missing field checks one by one, but that is how the holes arose: with indexed checks, a forgotten field looks like any other line. An equality operator on Rule would allow whole comparisons, but the test framework would then probably print a failed record as raw bytes. I prefer a small function that turns the records into name and count pairs, so that one comparison covers the number of records, their order and both fields. Pairs of a string and an int print readably, and the failure is reported at the line of the calling test. The separate size assertions are then no longer needed, since a list of the wrong length is unequal and no index is used. The has_value assertions stay, because the optional is still dereferenced.

A round trip alone also cannot catch a mistake made the same way on both sides. If a member name changed in the field table, writing and reading would still agree with each other, while text stored earlier would no longer match. So I also compare the written text with {"Items":[{"eventName":"a","count":1},{"eventName":"b","count":2}]}. The engine's record writer appends members in the order of the field table, so that order is safe to expect. I leave the indentation of pretty output alone, because only its values matter here.

For the framework helper, the loop in GetJsonArray covers text that is no array at all, but nothing there covers an array with one bad element. These are different outcomes. The input [1, "x", 3] gives the list 1, 0, 3 and the path array[1], because the element starts as a zero int and the reader leaves it alone on a wrong type. Today that input is not tried in this test. Pinning it makes clear that a bad element is reported through the error list and does not turn the result into nullopt.

The record test has only one bad member, so it does not show whether reading goes on after an error. I add a second input whose first record has a count of 1.5 and an eventName of 7, followed by a good record. The expected values are an empty name with -1, then "close" with 3. The paths come in field table order, array[0].eventName before array[0].count, although the text has count first. The error list has to be cleared before this read, because the reader appends to it.

On the game side, two inputs are worth adding. An empty list should be written as {"Items":[]} and read back as a success without elements, which is distinct from failure. The object {"Items":null} should be refused, like the {"Items":3} already in the loop. Null deserves its own entry because the engine's list reader accepts null and clears the list, so only the array check in FromJson keeps it from passing as an empty list.

Two comments need care. The one above the path check says that the missing count is not reported, and since the third record's missing name now matters too, it should speak of missing members. The comment above the refused inputs should mention null. No helper changes, so the new expectations only describe what the helpers already do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,16 @@
     }
 };
 
+// The records as plain name and count pairs. Comparing the whole list checks the number of records,
+// their order and both fields at once, and a failure prints readable values.
+using RuleValues = std::vector<std::pair<std::string, int>>;
+
+RuleValues ValuesOf(const std::vector<Rule>& rules) {
+    RuleValues values;
+    for (const Rule& rule : rules) values.emplace_back(rule.eventName, rule.count);
+    return values;
+}
+
 TEST(FrameworkJsonHelper, WrapsTheTextAsAnArrayMember) {
     EXPECT_EQ(KivFramework::JsonHelper::WrapArray("[1,2]"), "{ \"array\": [1,2]}");
 }
@@ -39,6 +50,10 @@
     // Not a JSON array: the failure reaches the caller.
     for (const char* bad : {"", "not json", "{\"a\": 1}", "null", "[1, 2", "\"[]\"", "[1]} , {"})
         EXPECT_FALSE(JsonHelper::getJsonArray<int>(bad).has_value()) << bad;
+    // A bad element is not a failed parse: it reads as 0 and its path is reported.
+    engine::ReadErrors errs;
+    EXPECT_EQ(JsonHelper::getJsonArray<int>("[1, \"x\", 3]", &errs), (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(errs.paths, (std::vector<std::string>{"array[1]"}));
 }
 
 TEST(FrameworkJsonHelper, ArrayOfRecords) {
@@ -48,15 +63,21 @@
     auto rules = KivFramework::JsonHelper::getJsonArray<Rule>(
         R"([{"eventName":"level_win","count":2},{"eventName":"open","extra":true},{"count":"x"}])", &errs);
     ASSERT_TRUE(rules.has_value());
-    ASSERT_EQ(rules->size(), 3u);
-    EXPECT_EQ((*rules)[0].eventName, "level_win");
-    EXPECT_EQ((*rules)[0].count, 2);
-    EXPECT_EQ((*rules)[1].eventName, "open");
-    EXPECT_EQ((*rules)[1].count, -1);  // missing: default kept, unknown member ignored
-    EXPECT_EQ((*rules)[2].count, -1);  // wrong type: default kept and reported
+    // Second record: count missing, default kept, unknown member ignored. Third record: count of the
+    // wrong type, default kept and reported; the missing name stays empty.
+    EXPECT_EQ(ValuesOf(*rules), (RuleValues{{"level_win", 2}, {"open", -1}, {"", -1}}));
     // The path starts with the wrapper's member name, then the zero-based index. The unknown
-    // member "extra" and the missing count are not reported.
+    // member "extra" and the missing members are not reported.
     EXPECT_EQ(errs.paths, (std::vector<std::string>{"array[2].count"}));
+
+    // Two bad members of one record are both reported, in the order of the field table and not of the
+    // text, and the record after it still reads.
+    errs.paths.clear();
+    rules = KivFramework::JsonHelper::getJsonArray<Rule>(
+        R"([{"count":1.5,"eventName":7},{"eventName":"close","count":3}])", &errs);
+    ASSERT_TRUE(rules.has_value());
+    EXPECT_EQ(ValuesOf(*rules), (RuleValues{{"", -1}, {"close", 3}}));
+    EXPECT_EQ(errs.paths, (std::vector<std::string>{"array[0].eventName", "array[0].count"}));
 }
 
 TEST(GameJsonHelper, ItemsRoundTrip) {
@@ -66,14 +87,22 @@
     EXPECT_NE(pretty.find('\n'), std::string::npos);
     EXPECT_EQ(JsonHelper::FromJson<int>(pretty), (std::vector<int>{1, 2}));
 
-    auto rules = JsonHelper::FromJson<Rule>(JsonHelper::ToJson(std::vector<Rule>{{"a", 1}, {"b", 2}}));
+    // The text is compared too: a member renamed for both directions would still round-trip.
+    const std::string text = JsonHelper::ToJson(std::vector<Rule>{{"a", 1}, {"b", 2}});
+    EXPECT_EQ(text, R"({"Items":[{"eventName":"a","count":1},{"eventName":"b","count":2}]})");
+    auto rules = JsonHelper::FromJson<Rule>(text);
     ASSERT_TRUE(rules.has_value());
-    ASSERT_EQ(rules->size(), 2u);
-    EXPECT_EQ((*rules)[1].eventName, "b");
+    EXPECT_EQ(ValuesOf(*rules), (RuleValues{{"a", 1}, {"b", 2}}));
+
+    // An empty list is a success with no elements.
+    EXPECT_EQ(JsonHelper::ToJson(std::vector<int>{}), R"({"Items":[]})");
+    auto empty = JsonHelper::FromJson<int>(R"({"Items":[]})");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
 
     // Here the caller passes the wrapper itself, so a bare array fails, as does an object without
-    // Items or one whose Items is not an array.
-    for (const char* bad : {"", "[1]", "{}", R"({"Items":3})"})
+    // Items or one whose Items is not an array; null is not taken for an empty list.
+    for (const char* bad : {"", "[1]", "{}", R"({"Items":3})", R"({"Items":null})"})
         EXPECT_FALSE(JsonHelper::FromJson<int>(bad).has_value()) << bad;
 }
 
